The full list of analytics events is checked against a single set of stored values, written before the scene loads and only with the local SDKs installed. An event that kept an old copy of a value would still pass that list. An engine without an analytics SDK has only the name of one event checked, and never its parameters.

Please check every event's name, parameters and parameter order again after the stored values have changed without a reload, and also on an engine without an SDK. Wrong parameters are hard to notice once reports are collected.

The table in EveryEventListsItsParametersInItsOwnOrder is the strongest check here, because it compares the name and the complete parameter text of each report. Its setup limits it, though. It writes one set of values into the store, calls w.Load("AnalyticsOnly"), and then goes through the cases once. Every expected fragment is a literal for that one set, such as ["Stage",5] or ["Release_Count",4].

This leaves the first gap. AnalyticsManager promises to read its values from the progress store at the moment of the report and to keep no state. With the values written before the load and never changed afterwards, a manager that copied them while the scene loaded would give the same text as one that reads them each time. The table cannot tell the two apart.

Take StageClear with the present values: segment B, isSkin 1, Skin 3, TextLevel 5, RCount 4 and FailCount 2. The expected text is [["User_Segment","B"],["Stage",5],["isSkin",1],["Release_Count",4],["Skin",3],["Fail_Count",2]]. If the release count were read once and remembered, the test would still pass, because 4 is right both at load time and at the report.

The second gap is in the test without an analytics SDK. It loads the scene on an empty store, calls HitObject once and checks that the last captured record is named Hit_Object. It says nothing about the parameters, and nothing about the other events. That path matters because an engine without an SDK gets a TraceAnalytics, so that an event is never dropped unseen, and a tool that reads the trace needs the parameters as much as the name.

Both gaps have the same cause: the table is local to one test and its expectations are fixed to one store. The remedy is to make the table a function of the stored values. EventCases takes a StoredValues and returns the calls with their expected names and parameters. PutValues writes the same StoredValues into the store, so what goes in and what is expected out come from one place.

The parameter orders stay written out per event in the list calls, and that is deliberate. The order differs between events: App_Open puts isSkin before the segment, while Stage_Start puts the segment first. Deriving the order from a rule would repeat whatever logic the manager has and could repeat its mistakes. Only the values inside the fragments become variable, so the table remains an independent statement of what each event must look like.

I could instead copy the table into a second test with other literals. That is the direct way, but two long tables would have to be kept in step whenever an event changes, and a forgotten copy would be hard to spot. Another way is to add a few more single checks after a store write, which would again leave most events out. Sharing one table covers all of them for each new situation at the cost of a few small helpers.

The second set has to be chosen with care. kChanged holds segment A, isSkin 0, skin 8, text level 12, release count 9 and fail count 6. Each value differs from its counterpart in kStored, so a stale copy of any of the six shows up in every event that reports it. Within each set the five numbers also differ from one another, so a value taken from the wrong key is caught too.

With kChanged in the store, StageClear must record [["User_Segment","A"],["Stage",12],["isSkin",0],["Release_Count",9],["Skin",8],["Fail_Count",6]]. AddOpen gives a shorter example: it must go from [["isSkin",1],["User_Segment","B"]] to [["isSkin",0],["User_Segment","A"]]. A manager that remembers the release count would still report 4 for StageClear in the second round, and the text comparison would fail there.

The new test reports all events with kStored first and only then writes kChanged, without loading the scene again. Writing the second set straight after the load would catch a copy made during the load, but not one made at the first report. With a full round in between, both kinds of caching are caught. The original test keeps its name and its single round, so a plain mistake in the order still fails under the name that describes it.

The loop moves into ExpectEachEvent, which has to work for an Engine and not only for an AdsWorld, because the test without an SDK builds its engine directly. For that reason I add EventsOf, which picks the records of kind "event" out of the captured trace. AdsWorld filters in the same way, but its method cannot be called on a bare engine. Counting only event records also means that a log line written between two reports cannot upset the check.

The count before and after each call stays important. The trace keeps growing over the whole test, and in the new test it already holds a complete round when the second one begins. Requiring exactly one more event makes back() the record of the call just made, and it catches an event that is sent twice. The assertion now sits in a helper, so a wrong count ends that round rather than the whole test, which is still recorded as failed.

In the test without an SDK, the store receives kStored before the load, and the whole table runs in place of the single HitObject call. The table ends with HitObject, so the checks that follow it, a trace that is not empty and a last record named Hit_Object, keep their meaning. With kStored, that last record must now also carry [["User_Segment","B"],["Skin",3],["Stage",5]]. The expected parameters are the same as with the local SDKs, since the event record keeps names, values and order whichever sink writes it.

The expected fragments are still built as text without spaces, because the comparison is against dump(). That also keeps numbers distinct from strings, which the CanWatch parameter relies on. Segments are plain letters in both sets, so placing them between quotes needs no escaping. The only new include is <vector>, for the lists that the helpers return. The manager itself needs no change: these tests pin down what its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/AdsWorld.h"
 #include "game/ads/AnalyticsManager.h"
@@ -26,25 +27,54 @@
   return *AnalyticsManager::Find(w.engine());
 }
 
-// Every event with a store of known values: the name, and the parameters in their order.
-TEST(AnalyticsManagerTest, EveryEventListsItsParametersInItsOwnOrder) {
-  AdsWorld w;
-  Store& s = w.store();
+// The event records in the trace of any engine, also one that was built without AdsWorld.
+std::vector<nlohmann::json> EventsOf(Engine& engine) {
+  std::vector<nlohmann::json> out;
+  for (const auto& r : engine.GetTrace().Captured())
+    if (r["kind"] == "event") out.push_back(r);
+  return out;
+}
+
+// What the store holds under the keys that the events report.
+struct StoredValues {
+  std::string segment;
+  int isSkin, skin, textLevel, rCount, failCount;
+};
+
+// The numbers within a set all differ, so a value read from the wrong key shows. The two sets
+// differ in every value, so a value left over from the other set shows as well.
+const StoredValues kStored = {"B", 1, 3, 5, 4, 2};
+const StoredValues kChanged = {"A", 0, 8, 12, 9, 6};
+
+void PutValues(Store& s, const StoredValues& v) {
   // The store keys differ from some of the reported names: TextLevel is reported as Stage, RCount
   // as Release_Count and FailCount as Fail_Count.
-  s.SetString("UserSegment", "B");
-  s.SetInt("isSkin", 1);
-  s.SetInt("Skin", 3);
-  s.SetInt("TextLevel", 5);
-  s.SetInt("RCount", 4);
-  s.SetInt("FailCount", 2);
-  w.Load("AnalyticsOnly");
-
+  s.SetString("UserSegment", v.segment);
+  s.SetInt("isSkin", v.isSkin);
+  s.SetInt("Skin", v.skin);
+  s.SetInt("TextLevel", v.textLevel);
+  s.SetInt("RCount", v.rCount);
+  s.SetInt("FailCount", v.failCount);
+}
+
+// One call on the manager, with the name and the parameters of the event it must record.
+struct EventCase {
+  std::function<void(AnalyticsManager&)> call;
+  std::string name;
+  std::string params;
+};
+
+// Every event with `v` in the store: the name, and the parameters in their order.
+std::vector<EventCase> EventCases(const StoredValues& v) {
   // The fragments are written as dump() prints them, without spaces, because the comparison below
   // is on text.
-  const std::string seg = R"(["User_Segment","B"])", isSkin = R"(["isSkin",1])",
-                    skin = R"(["Skin",3])", stage = R"(["Stage",5])", rc = R"(["Release_Count",4])",
-                    fc = R"(["Fail_Count",2])";
+  auto number = [](const std::string& name, int value) {
+    return "[\"" + name + "\"," + std::to_string(value) + "]";
+  };
+  const std::string seg = R"(["User_Segment",")" + v.segment + R"("])",
+                    isSkin = number("isSkin", v.isSkin), skin = number("Skin", v.skin),
+                    stage = number("Stage", v.textLevel), rc = number("Release_Count", v.rCount),
+                    fc = number("Fail_Count", v.failCount);
   // Joins the fragments into one JSON array. A length above 1 means something already follows the
   // opening bracket, so two items a and b give [a,b] with no leading comma.
   auto list = [](std::initializer_list<std::string> items) {
@@ -55,11 +85,7 @@
   // The first argument of the watch calls turns into CanWatch: 0 reports "true", while the 1 and 2
   // used here report "false". For StartWatchReward it also changes the order, with isSkin moving
   // up to second place.
-  struct Case {
-    std::function<void(AnalyticsManager&)> call;
-    std::string name;
-    std::string params;
-  } cases[] = {
+  return {
       {[](auto& m) { m.AddOpen(); }, "App_Open", list({isSkin, seg})},
       {[](auto& m) { m.StageStart(); }, "Stage_Start", list({seg, isSkin, skin, stage})},
       {[](auto& m) { m.StageClear(); }, "Stage_Clear", list({seg, stage, isSkin, rc, skin, fc})},
@@ -84,18 +110,40 @@
       {[](auto& m) { m.OpenSkinCanvavs(); }, "Open_Skin", list({seg, skin, stage})},
       {[](auto& m) { m.HitObject(); }, "Hit_Object", list({seg, skin, stage})},
   };
-  for (const Case& c : cases) {
-    // All cases share one world and its trace keeps growing, so the size beforehand shows that the
-    // call added exactly one event.
-    size_t before = w.Events().size();
-    c.call(Manager(w));
-    auto events = w.Events();
+}
+
+// Makes each call in turn and compares the event it adds. The scene must be loaded already.
+void ExpectEachEvent(Engine& engine, const std::vector<EventCase>& cases) {
+  for (const EventCase& c : cases) {
+    // All cases share one engine and its trace keeps growing, so the size beforehand shows that
+    // the call added exactly one event.
+    size_t before = EventsOf(engine).size();
+    c.call(*AnalyticsManager::Find(engine));
+    auto events = EventsOf(engine);
     ASSERT_EQ(events.size(), before + 1) << c.name;
     EXPECT_EQ(events.back()["name"], c.name);
     // Comparing text also tells the number 1 from the string "1", which matters as CanWatch is a
     // string and isSkin a number.
     EXPECT_EQ(events.back()["params"].dump(), c.params) << c.name;
   }
+}
+
+TEST(AnalyticsManagerTest, EveryEventListsItsParametersInItsOwnOrder) {
+  AdsWorld w;
+  PutValues(w.store(), kStored);
+  w.Load("AnalyticsOnly");
+  ExpectEachEvent(w.engine(), EventCases(kStored));
+}
+
+// The scene is not loaded again in between, so a copy taken at the load or at the first report
+// would still show the old values in the second round.
+TEST(AnalyticsManagerTest, EveryEventFollowsTheStoreWithoutAReload) {
+  AdsWorld w;
+  PutValues(w.store(), kStored);
+  w.Load("AnalyticsOnly");
+  ExpectEachEvent(w.engine(), EventCases(kStored));
+  PutValues(w.store(), kChanged);
+  ExpectEachEvent(w.engine(), EventCases(kChanged));
 }
 
 // With nothing stored, Stage is reported as 1, the other numbers as 0 and the segment as an empty
@@ -121,8 +169,11 @@
   Engine engine(WOB_FIXTURES "/ads", store.get());
   engine.SetLogToStderr(false);
   engine.GetTrace().SetCapture(true);
+  PutValues(*store, kStored);
   engine.LoadSceneNow("AnalyticsOnly");
-  AnalyticsManager::Find(engine)->HitObject();
+  // The same events are expected as with the local SDKs. HitObject is the last case, so its record
+  // ends the trace.
+  ExpectEachEvent(engine, EventCases(kStored));
   // The check must stop the test on an empty trace, since back() on an empty vector is undefined.
   ASSERT_FALSE(engine.GetTrace().Captured().empty());
   EXPECT_EQ(engine.GetTrace().Captured().back()["name"], "Hit_Object");
